Tracked stations load from orvanta.sta in any letter case, but saving always writes the lower-case name. On a case-sensitive file system a user's ORVANTA.STA is left behind and later ignored. Saving should keep an existing file's spelling, so hand edits stay effective.

Loading and saving disagree about which file holds the tracked stations. `loadTrackedStations` asks `findFileIgnoringCase` for the name as it is spelled on disk and reads that file. `saveTrackersToDisk` joins `kFileName` to the folder without looking at what is already there. On a file system that ignores letter case both reach the same file, but on a case-sensitive one they can reach two.

Take a folder that holds only ORVANTA.STA with the callsign M0ABC. The present load reads M0ABC from it. A save then creates orvanta.sta next to it, and because `findFileIgnoringCase` prefers the exact spelling, every later load reads orvanta.sta. Anything the user then types into ORVANTA.STA has no effect, and no message says so. With the new lines the save resolves to ORVANTA.STA and replaces its content, so the folder still holds one file and the next load reads it. In an empty folder the look-up finds nothing and the save creates orvanta.sta, as it does now.

I put the look-up into one helper, `existingFilePath`, which both functions use, so the two cannot drift apart again. The alternative is to keep writing `kFileName` and delete or rename the other spelling after a successful save. That would remove a file the user named, and it adds a second step that can fail after the write has succeeded. Keeping the spelling found on disk needs neither. The helper returns an optional because the callers treat a missing file differently: loading returns silently, while saving falls back to `kFileName`.

If both spellings already exist, the exact one still wins for loading and now for saving too, so such a folder behaves as before and nothing is merged. If writing fails, the dialog keeps its wording, although the file named in `error->message` is now the one found on disk. A test should put ORVANTA.STA in a folder, load it, track another station, save, and check on a case-sensitive file system that no orvanta.sta appears and that a fresh table loads both callsigns. A second test should pin down that an empty folder still gets orvanta.sta. Any clean-up of leftover temporary files probably goes by the fixed name, which still has to be checked.

@@ -18,6 +18,15 @@
 
 constexpr const char* kFileName = kTrackedStationsFile;
 
+// The path of the file already in the folder, with its name as spelled on disk, since on a
+// case-sensitive file system kFileName itself might not open it; nothing when there is none.
+// Saving and loading both ask here, so that they mean the same file.
+std::optional<std::string> existingFilePath(const std::string& applicationDir) {
+  const auto name = findFileIgnoringCase(applicationDir, kFileName);
+  if (!name) return std::nullopt;
+  return joinPath(applicationDir, *name);
+}
+
 }  // namespace
 
 void saveTrackersToDisk(const TrackedStations& table, const std::string& applicationDir, Dialogs& dialogs) {
@@ -26,17 +35,18 @@
     const std::string callsign = table.getValidCallsign(i);
     if (!callsign.empty()) lines.push_back(writeDelimitedField(callsign));
   }
-  if (const auto error = writeTextLinesAtomically(joinPath(applicationDir, kFileName), lines)) {
+  // Only a new file is named kFileName: a second spelling beside the user's own file would hide it
+  // from the next load.
+  const std::string path = existingFilePath(applicationDir).value_or(joinPath(applicationDir, kFileName));
+  if (const auto error = writeTextLinesAtomically(path, lines)) {
     dialogs.messageBox("The tracked stations could not be saved. " + error->message);
   }
 }
 
 void loadTrackedStations(TrackedStations& table, const std::string& applicationDir, Dialogs& dialogs) {
-  // The name as found on disk is used for reading, since on a case-sensitive file system kFileName
-  // itself might not open it.
-  const auto name = findFileIgnoringCase(applicationDir, kFileName);
-  if (!name) return;
-  const auto read = readTextLines(joinPath(applicationDir, *name), kMaxHandEditedLine);
+  const auto path = existingFilePath(applicationDir);
+  if (!path) return;
+  const auto read = readTextLines(*path, kMaxHandEditedLine);
   if (const auto* error = std::get_if<FileError>(&read)) {
     dialogs.messageBox("The tracked stations could not be loaded. " + error->message);
     return;
